When a camera matrix or ScreenToWorld check fails, the text does not say which case broke. The view matrix comparison gives no element position. Two pairs of ScreenToWorld cases print the same screen point, and the comparison of the two overloads prints no coordinates. Failures in these checks should identify the element or case and show readable values, so the cause is clear from the test log.

The view matrix comparison runs `EXPECT_NEAR` inside two nested loops over `c` and `r`, with nothing streamed after it. On a mismatch gtest prints the expression `camera.GetViewMatrix()[c][r]` literally, along with the two values, but not what `c` and `r` are. Most elements of the expected translation are 0 or 1, so the expected value seldom reveals the position. Someone reading the log has to rerun the test to learn whether the translation or the rotation part is off.

The ScreenToWorld table has a similar gap. Its two `EXPECT_NEAR` checks stream only `c.screenX` and `c.screenY`, yet the screen points repeat: 960,540 is used with the camera at 0,0 and again at 100,50, and so is 0,0. A failure in either centre case therefore ends with the same "960,540". The last check, `EXPECT_EQ(point, world)`, streams nothing. `KMFLOAT2` declares equality but no stream output, so gtest falls back to dumping the object's bytes, which nobody can read as a coordinate.

For the matrix I stream the column and row after the existing check, in the order in which the subscripts are written. For the table I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body, holding the name, the camera position and the screen point. Extending the suffix on each assertion would also work, but it would repeat the same text three times, and the next check added to the loop could easily miss it. The trace covers every check in the iteration, so the two old suffixes become redundant and go away. The overload comparison still needs its own message, because the trace describes the inputs and not the two results. I considered a gtest printer for `KMFLOAT2`, but it would have to live in the `KV` namespace, where another test file might define the same function, so streaming the four components here is safer.

Take the fourth case. Today a wrong x prints the difference followed by "960,540", exactly as the third case would. With the trace it reads "centre, moved camera: camera at 100,50, screen point 960,540", while the third case reads "centre: camera at 0,0, screen point 960,540". If the view's x translation is wrong, the matrix check adds "view matrix, column 3, row 0", which points straight at the translation.

All inputs, expected values and tolerances stay as they are, so a passing run makes the same assertions as before. The name goes first in `Case`, which means every row gains a leading string and the numbers keep their order. gtest streams these floats with enough digits that two overload results differing only in the last bit still print differently, which matters because that comparison is exact. No extra test is needed, since the wording only appears when one of these checks fails.

@@ -163,7 +163,8 @@
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), {100, -50, 0});
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(camera.GetViewMatrix()[c][r], expected[c][r], 1e-5);
+            EXPECT_NEAR(camera.GetViewMatrix()[c][r], expected[c][r], 1e-5)
+                << "view matrix, column " << c << ", row " << r;
 
     // The transform's scale of 2 reaches the projection, giving 1 / 480 and 1 / 270.
     CameraSystem::UpdateMatrices(camera, At(0, 0, {2, 2, 1}));
@@ -196,25 +197,31 @@
 // viewport. The float overload and the KMFLOAT2 overload must return identical points.
 TEST(ScreenToWorld, ReadsTheViewportThroughItsSeam) {
     struct Case {
+        const char* name; // printed on failure: screen points repeat between cases
         float cameraX, cameraY;
         float screenX, screenY;
         float worldX, worldY;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, -960, 540},
-        {0, 0, 1920, 1080, 960, -540},
-        {0, 0, 960, 540, 0, 0},
-        {100, 50, 960, 540, 100, 50},
-        {100, 50, 0, 0, -860, 590},
+        {"top left", 0, 0, 0, 0, -960, 540},
+        {"bottom right", 0, 0, 1920, 1080, 960, -540},
+        {"centre", 0, 0, 960, 540, 0, 0},
+        {"centre, moved camera", 100, 50, 960, 540, 100, 50},
+        {"top left, moved camera", 100, 50, 0, 0, -860, 590},
     };
     const ViewportOverride viewport({0, 0, 1920, 1080});
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << c.name << ": camera at " << c.cameraX << "," << c.cameraY
+                                        << ", screen point " << c.screenX << "," << c.screenY);
         Camera camera = FullHdCamera();
         CameraSystem::UpdateMatrices(camera, At(c.cameraX, c.cameraY));
         const KMFLOAT2 world = ScreenToWorld(camera, c.screenX, c.screenY);
-        EXPECT_NEAR(world.x, c.worldX, 1e-3) << c.screenX << "," << c.screenY;
-        EXPECT_NEAR(world.y, c.worldY, 1e-3) << c.screenX << "," << c.screenY;
+        EXPECT_NEAR(world.x, c.worldX, 1e-3);
+        EXPECT_NEAR(world.y, c.worldY, 1e-3);
         const KMFLOAT2 point = ScreenToWorld(camera, KMFLOAT2{c.screenX, c.screenY});
-        EXPECT_EQ(point, world);
+        // gtest shows a KMFLOAT2 as raw bytes, so the coordinates are written out here.
+        EXPECT_EQ(point, world) << "KMFLOAT2 overload: " << point.x << "," << point.y
+                                << "; float overload: " << world.x << "," << world.y;
     }
 }
